The index tree tests that force a leaf split on scattered, rising or falling keys check node counts and a few links. They do not check that every key still leads to its own record position. After a deletion, no test compares the tree with the keys that should remain, so a lost or misplaced entry could pass unnoticed. Please have these split tests, the prefix deletion tests and the last-entry deletion test compare the whole tree with the expected keys. Also cover deleting and re-adding keys across several leaves, in huge and small files, unique and duplicate, plain and compressed.

The split tests check shape more than content. The falling run adds 55 keys and then asserts that the root's two children hold 8 and 47 entries, and the rising run asserts 47 and 8. Those numbers prove that the split point is right. They say nothing about which keys ended up in which leaf, or whether each key kept its record position.

The scattered split is somewhat stricter, because it also compares the sibling links and the active count of 55. Even so, a split that moved an entry with the wrong position would pass these assertions. The sum of the entries, the links and the header counter would all still be correct.

The deletion tests have the same gap. The two prefix cases call DeleteKey directly and then look at individual bytes of the root. Those byte checks are valuable and they stay, but they look at the one entry behind the removed key. Nothing there compares the remaining tree with the set of keys that should have survived.

The tool for this already exists. CheckTree walks the tree from the root through the bytes on disk, checks separators, high keys, sibling links and the level count, and finally compares the leaves with a sorted model. The test for the third level already uses it, but it has to rebuild its model by formatting every number a second time. That duplication is probably why the other tests leave the comparison out.

So I want the fixture to keep the model itself. Add knows the key text, the position and the expected answer, which is all a model entry needs. When the expected answer is 0, it stores the entry in model_. A matching Remove calls DeleteKey with the same 0x81 options the tests use today and erases the entry. CheckModel then runs CheckTree against model_, so a test needs one line for the full comparison.

I record by the expected answer and not by the one AddKey returns. The model should describe what the test intends and not what the engine claims. If AddKey wrongly refused a key, the model would still contain it and the tree comparison would fail too. If it wrongly accepted one, the extra entry would make the tree comparison fail as well.

Duplicate indexes need some care. There the stored key ends in the record position, so two entries with the same text are different keys. A model keyed by the plain blank-filled text would merge them. StoredKey therefore writes the suffix with WriteDuplicateSuffix when dupmod is 1, using 8 bytes in a huge file and 4 in a small one. A unique index keeps the plain key, so adding a key that is already present with expected answer 2 leaves the model untouched.

I considered running the comparison in TearDown for every test, which would avoid the explicit calls. I decided against it, because a test may call AddKey or DeleteKey directly, and then model_ would not match although the tree is fine. An explicit CheckModel also puts the failure at the step that caused it. The last-entry test is such a case: it deletes the key it has read from the leaf itself, so it erases that key from model_ by hand before it compares.

Take the prefix case with AAA at 0x1000, ABC at 0x2000 and ABD at 0x3000. Today the test deletes ABC and inspects the bytes where ABD now starts. With Remove, model_ holds exactly AAA with 0x1000 and ABD with 0x3000. If the B were not stored again, ABD would decode as a different key and CheckModel would answer "leaf keys differ from the model". The byte checks that follow still say where the fault lies.

For the falling run, suppose the split gave one entry its neighbour's record position. Under the present assertions 8 and 47 still hold and the test passes. With the model, the entry for number 1000 must carry kRec and the one for 999 must carry kRec * 2, so the comparison answers "record position differs from the model".

None of these cases exercises deletions spread over several leaves, so I add a routine for that and run it on five shapes. It adds 200 numbers in the order i * 131 % 200. Since 131 and 200 share no factor, no number repeats. Step 0 adds number 0 at kRec, step 1 adds 131 at kRec * 2, and step 3 adds 193 at kRec * 4. It then removes the entries of steps 0, 3, 6 and so on up to 198, which is 67 keys, so 133 must remain. Finally it adds the same 67 again and expects 200.

The routine requires at least two levels, because with one leaf the separators and sibling links would not be tested at all. I do not fix the number of leaves, since that depends on compression and on the split points. Even in the most compact shape, the small compressed duplicate index, an entry takes at least 7 bytes: two counts, one key byte and four suffix bytes. That leaves room for well under 200 entries in a 1024-byte node.

After the removals the routine also walks the index with FirstKey and NextKey and compares the positions with the model in order. CheckTree reads the disk bytes on its own, whereas the walk goes through the engine's own path from leaf to leaf. Adding the keys again matters as well, because it inserts into thinned leaves whose high keys may no longer be present as keys. In the compressed shapes it also makes the following entries shorten their stored bytes once more.

Two details need attention. The third-level test must lose nothing when it drops its own loop, so it also asserts that model_ holds as many keys as were added. The number formatting moves into Digits, so that AddNumber and RemoveNumber cannot disagree about the text. The engine itself stays as it is. All the new checks rest on documented answers and on rules that the checker already applies, although the five shapes still have to be run once to confirm them.

@@ -27,14 +27,64 @@
   void Add(const std::string& text, std::uint64_t pos, int expected = 0) {
     const Bytes k = Key(text, shape_.keylen);
     EXPECT_EQ(AddKey(file_, k.data(), pos, kOptMustBeIndex), expected) << text;
-  }
-  // Eight digits with leading zeros make byte order equal to number order. Callers start at kRec *
-  // 1, which keeps out position 0: AddKey refuses it with 28.
-  void AddNumber(int i, std::uint64_t pos) {
+    // The model follows the expected answer, not the one given, so a wrong answer cannot bring the
+    // model into line with a wrong tree.
+    if (expected == 0) model_[StoredKey(text, pos)] = pos;
+  }
+  void Remove(const std::string& text, std::uint64_t pos, int expected = 0) {
+    const Bytes k = Key(text, shape_.keylen);
+    EXPECT_EQ(DeleteKey(file_, k.data(), pos, 0x81), expected) << text;
+    if (expected == 0) model_.erase(StoredKey(text, pos));
+  }
+  // Eight digits with leading zeros make byte order equal to number order.
+  static std::string Digits(int i) {
     char b[32];
     std::snprintf(b, sizeof b, "%08d", i);
-    Add(b, pos);
-  }
+    return b;
+  }
+  // Callers start at kRec * 1, which keeps out position 0: AddKey refuses it with 28.
+  void AddNumber(int i, std::uint64_t pos) { Add(Digits(i), pos); }
+  void RemoveNumber(int i, std::uint64_t pos) { Remove(Digits(i), pos); }
+
+  // The key as the tree holds it: in a duplicate index its last bytes are the record position, so
+  // equal texts at different positions are different keys of the model.
+  Bytes StoredKey(const std::string& text, std::uint64_t pos) const {
+    Bytes k = Key(text, shape_.keylen);
+    if (shape_.dupmod == 1) WriteDuplicateSuffix(k.data(), shape_.keylen, shape_.huge ? 8 : 4, pos);
+    return k;
+  }
+  // Compares the whole tree with the keys that Add and Remove have left; "" or the first
+  // violation. A test that calls AddKey or DeleteKey itself has to change model_ as well.
+  std::string CheckModel() { return CheckTree(*this, model_); }
+
+  // Fills an index of the given shape with 200 keys in scattered order, deletes every third of
+  // them and adds those again. The whole tree is compared after each of the three steps.
+  void ThinAndRefill(const IndexShape& s) {
+    CreateIndex(s);
+    // 131 and 200 share no factor, so the numbers run through 0 to 199 without a repeat.
+    for (int i = 0; i < 200; ++i) AddNumber(i * 131 % 200, kRec * (i + 1));
+    // In a single leaf there would be no separators and no links between leaves to check.
+    EXPECT_GE(Header().treelv(), 2u);
+    EXPECT_EQ(CheckModel(), "");
+
+    // Steps 0, 3, ... 198 are 67 keys, which leaves 133.
+    for (int i = 0; i < 200; i += 3) RemoveNumber(i * 131 % 200, kRec * (i + 1));
+    EXPECT_EQ(ActiveCount(), 133u);
+    EXPECT_EQ(CheckModel(), "");
+    // The checker reads the disk by itself; the walk takes the engine's own way through the leaves.
+    std::vector<std::uint64_t> expected;
+    for (const auto& entry : model_) expected.push_back(entry.second);
+    std::vector<std::uint64_t> walked;
+    Bytes out(static_cast<std::size_t>(s.keylen));
+    for (std::uint64_t p = FirstKey(file_, out.data()); p != 0; p = NextKey(file_, out.data())) walked.push_back(p);
+    EXPECT_EQ(walked, expected);
+
+    for (int i = 0; i < 200; i += 3) AddNumber(i * 131 % 200, kRec * (i + 1));
+    EXPECT_EQ(ActiveCount(), 200u);
+    EXPECT_EQ(CheckModel(), "");
+  }
+
+  Model model_;
 };
 
 TEST_F(TreeTest, WorkedExampleBytesOnDisk) {
@@ -134,6 +184,7 @@
   EXPECT_EQ(left.sucesr, right.pos);
   EXPECT_EQ(right.predsr, left.pos);
   EXPECT_EQ(ActiveCount(), 55u);
+  EXPECT_EQ(CheckModel(), "");
 }
 
 TEST_F(TreeTest, RisingAndFallingRunsSplitAtSixSeventhsAndOneSeventh) {
@@ -145,6 +196,7 @@
   // starts nearly empty.
   EXPECT_EQ(Node(root.positions[0]).nkv, 47);
   EXPECT_EQ(Node(root.positions[1]).nkv, 8);
+  EXPECT_EQ(CheckModel(), "");
 }
 
 TEST_F(TreeTest, FallingRunSplitsAtOneSeventh) {
@@ -154,6 +206,7 @@
   ASSERT_EQ(root.nkv, 2);
   EXPECT_EQ(Node(root.positions[0]).nkv, 8);
   EXPECT_EQ(Node(root.positions[1]).nkv, 47);
+  EXPECT_EQ(CheckModel(), "");
 }
 
 TEST_F(TreeTest, NonLeafTakes55EntriesAndTheNextSplitsIt) {
@@ -174,13 +227,8 @@
   // A rising run splits the non-leaf at 6/7 as well: 48 of 56 stay.
   EXPECT_EQ(Node(root.positions[0]).nkv, 48);
   EXPECT_EQ(Node(root.positions[1]).nkv, 8);
-  Model model;
-  for (int j = 0; j < i; ++j) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%08d", j);
-    model[Key(b, 10)] = kRec * (j + 1);
-  }
-  EXPECT_EQ(CheckTree(*this, model), "");
+  EXPECT_EQ(model_.size(), static_cast<std::size_t>(i));
+  EXPECT_EQ(CheckModel(), "");
 }
 
 TEST_F(TreeTest, UniqueAndDuplicateRules) {
@@ -250,8 +298,8 @@
   Add("AAA", 0x1000);
   Add("ABC", 0x2000);
   Add("ABD", 0x3000);
-  const Bytes k = Key("ABC", 3);
-  EXPECT_EQ(DeleteKey(file_, k.data(), 0x2000, 0x81), 0);
+  Remove("ABC", 0x2000);
+  EXPECT_EQ(CheckModel(), "");
   const Bytes b = ReadNodeFromDisk(Root());
   const int e2 = 28 + 12;
   EXPECT_EQ(b[e2 + 8], 1);  // ABD: prefix 1, stored BD
@@ -268,8 +316,8 @@
   Add("ABC", 0x1000);
   Add("ABD", 0x2000);
   Add("ABE", 0x3000);
-  const Bytes k = Key("ABD", 3);
-  EXPECT_EQ(DeleteKey(file_, k.data(), 0x2000, 0x81), 0);
+  Remove("ABD", 0x2000);
+  EXPECT_EQ(CheckModel(), "");
   const Bytes b = ReadNodeFromDisk(Root());
   // ABE shares 2 bytes with ABD and also with ABC, so its 10 bytes stay as they are and just move
   // up.
@@ -324,6 +372,33 @@
   EXPECT_EQ(Node(root.positions[0]).highKey, last);
   EXPECT_EQ(Node(Root()).keys[0], last);
   EXPECT_EQ(Node(root.positions[0]).nkv, 46);
+  // The key came from the leaf and went through DeleteKey directly, so the model drops it here.
+  model_.erase(last);
+  EXPECT_EQ(CheckModel(), "");
+}
+
+// Deletions spread over several leaves, once for each way an entry is laid out.
+TEST_F(TreeTest, ThinnedAndRefilledHugeUnique) {
+  ThinAndRefill({true, 10, 0, 0});
+}
+
+TEST_F(TreeTest, ThinnedAndRefilledHugeUniqueCompressed) {
+  ThinAndRefill({true, 10, 0, 0x0C});
+}
+
+TEST_F(TreeTest, ThinnedAndRefilledHugeDuplicates) {
+  // 10 key bytes and the 8-byte suffix.
+  ThinAndRefill({true, 18, 1, 0});
+}
+
+TEST_F(TreeTest, ThinnedAndRefilledSmallUnique) {
+  // Positions of 4 bytes and the 18-byte node header.
+  ThinAndRefill({false, 10, 0, 0});
+}
+
+TEST_F(TreeTest, ThinnedAndRefilledSmallDuplicatesCompressed) {
+  // 8 key bytes, filled by the digits, and the 4-byte suffix, which is never compressed.
+  ThinAndRefill({false, 12, 1, 0x0C});
 }
 
 TEST_F(TreeTest, FindModesAtTheEdges) {
